A read that the runtime refuses is only checked for answering with an empty byte set. A locked file, a missing one, one of 2 GiB and one the heap cannot hold therefore all look alike to the tests, and a refusal for the wrong reason passes. The tests should pin the reason that a direct whole-file read gives in these cases, and for an empty name, an empty file and a file the user may not read. They should also show that another program's shared lock does not keep a read out, and that a refused read creates nothing.

The runtime gives two answers about a read. The read command gives a byte set whose low word is 0 when nothing could be read. Beneath it, `read_whole_file` returns a `ReadFileResult` with a `ReadFileStatus`, which separates `EmptyName`, `CannotOpen`, `Locked`, `Empty`, `ReadError`, `TooLarge` and `OutOfMemory`. The read checks I am about to change look only at the first answer, so they throw away the distinction that the second one exists to make.

The locked-file test shows the weakness well. It holds an exclusive lock on `busy.bin` and expects `read(target.string()).low` to be 0. The read of `missing.bin` expects exactly the same 0. If the lock were never examined and the read failed for an unrelated reason, the locked-file check would still pass. The 2 GiB file and the 4096-byte file under a 1024-byte heap limit are in the same position: two different refusals, one indistinguishable 0.

I want each of these refusals to be checked from both sides, because the command is what the application calls and the status is what explains it. A fixture helper, `refused_read`, does that. It calls `read` and expects a low word of 0, then calls `read_whole_file` on the same name, expects a null `byte_set`, and returns the status for the test to compare. The existing command check is therefore kept inside the helper instead of being traded for the new one.

The alternative is to leave the command checks alone and write one separate test that calls `read_whole_file` for every status. That would repeat the setup of the locked file, the sparse file and the heap limit, and the two answers would then be checked in different places under conditions that could drift apart. Asking both questions where the condition is already set up is shorter and ties them together.

A successful read deserves the same treatment, so a second helper, `read_content`, takes the bytes from the command, releases the block, and then expects the direct read to report `Read` with the same bytes. This matters for more than symmetry. A test about refusals also has to show that the same file becomes readable once the obstacle is gone, otherwise a function that refuses everything would look correct.

With concrete values, the locked `busy.bin` holding "precious" gives 0 under the present check, and so does the name of a file that does not exist. Under the new checks the first must give 0 and `Locked`, and the second must give 0 and `CannotOpen`. For the heap case, `small.jpg` has 4096 bytes against a limit of 1024, so it must give 0 and `OutOfMemory`, while the file of 2 GiB must give 0 and `TooLarge`.

One case I deliberately leave looser is the folder. The status list has no value for it, and depending on how the file is opened the answer could reasonably be `CannotOpen` or `ReadError`. The header promises neither, so I only require that the status is not `Read`, together with the empty answer from the command. Pinning a particular value there would turn an implementation detail into a contract.

The header also says that a read takes a shared lock and that other readers are welcome, so that needs a test beside the exclusive-lock case. The new test takes `LOCK_SH` through another open and expects the content to come back. It then upgrades that lock to `LOCK_EX` with `LOCK_NB`. The upgrade can succeed only if the reads have given their own locks back, so a descriptor that leaks out of a read is caught there without the test hanging. After the upgrade the read must be refused as `Locked`, and after a return to `LOCK_SH` it must succeed again.

Next come the names that lead to no file: a missing file, a file in a missing folder, a path that runs through an ordinary file, and a symbolic link whose target is gone. All four fail when the file is opened, so `CannotOpen` is the status that fits. The dangling link is the most interesting one, because an open that wrongly passed a creation flag would bring the link's target into existence. Counting the folder's entries afterwards catches that: the photo and the link must be the only two.

A file without read permission needs care, because root can read it regardless of its mode. When the tests run as root, the read happens in a forked child that switches to id 65534 and passes the status back as its exit code, with 99 marking a failed switch. The statuses are small enumerators, so 99 cannot be mistaken for one of them. Otherwise `refused_read` is called directly. In both cases the owner then gets read permission back and must see the content, which shows that the mode was the only obstacle.

In the forked branch I check only the direct status and not the command. The expectations in `refused_read` would be recorded in the child's copy of the test state and lost when it exits, so calling the helper there would look stronger than it is. The exit code carries one value, and the status is the one worth carrying.

For the heap limit I add a file of 512 bytes, read while the limit of 1024 is still in force. Its block needs the bytes and the 8-byte header, which is well below the limit, so it must succeed. That separates "this request is too large" from "every request fails". Once the limit is set back to 0, the 4096-byte file must be read in full. I use expectations rather than assertions while the limit is set, so that a failed check cannot leave the test early and carry the limit into a later one.

The test of UTF-8 names changes a little too. Reading the photo back through `read_content` checks that the direct function accepts the same runtime text as the command. Removing the file by its UTF-8 name and reading the runtime name again must then give `CannotOpen`. This confirms that both forms mean the same file on disk, and that the read was not satisfied by some other entry.

I leave `ReadError` without a case, because provoking a genuine I/O error on a regular file is not something a portable test can do reliably. I also do not try reading a pipe, since whether that open may block is still to be checked in the implementation. The opening comment should mention the read statuses and the shared locks, as it serves as the summary of what the tests cover.

@@ -3,6 +3,7 @@
  * TypedValue, an argument count and an argument array, where texts are GBK pointers and byte sets
  * are heap blocks released with heap_release. Each test works in its own temporary folder, named
  * from the process id and the test name, and removed afterwards. The tests cover whole-file reads,
+ * the status read_whole_file gives when a read is refused, reads beside another reader's lock,
  * writes that concatenate their parts and truncate the file, failures that return 0 and leave the
  * target unchanged, locks held by other opens, UTF-8 names on disk, the reason the failure command
  * reports, and how a replacement keeps links and permissions or rewrites the file in place.
@@ -75,6 +76,31 @@
         runtime::commands::read_file(&result, 1, &argument);
         EXPECT_EQ(result.type, runtime::DataType::ByteSet);
         return result;
+    }
+
+    // The content of a file that can be read. The command and read_whole_file must agree on it.
+    std::string read_content(const std::string& name)
+    {
+        TypedValue answer = read(name);
+        std::string content = byte_set_string(answer);
+        runtime::heap_release(reinterpret_cast<void*>(answer.low));
+
+        runtime::ReadFileResult direct = runtime::read_whole_file(name);
+        EXPECT_EQ(direct.status, runtime::ReadFileStatus::Read);
+        EXPECT_EQ(byte_set_string(bytes(direct.byte_set)), content);
+        runtime::heap_release(direct.byte_set);
+        return content;
+    }
+
+    // Why a file is not read. The command only answers with an empty byte set; the reason is the
+    // status of read_whole_file, which must not hand over a block either.
+    runtime::ReadFileStatus refused_read(const std::string& name)
+    {
+        EXPECT_EQ(read(name).low, 0u);
+        runtime::ReadFileResult direct = runtime::read_whole_file(name);
+        EXPECT_EQ(direct.byte_set, nullptr);
+        runtime::heap_release(direct.byte_set);
+        return direct.status;
     }
 
     int write(const std::string& name, std::initializer_list<TypedValue> sets)
@@ -103,10 +129,11 @@
     EXPECT_EQ(byte_set_string(whole), content);
     runtime::heap_release(reinterpret_cast<void*>(whole.low));
 
-    EXPECT_EQ(read((folder / "empty.bin").string()).low, 0u);
-    EXPECT_EQ(read((folder / "missing.bin").string()).low, 0u);
-    EXPECT_EQ(read("").low, 0u);
-    EXPECT_EQ(read(folder.string()).low, 0u);  // a folder is not a file
+    EXPECT_EQ(refused_read((folder / "empty.bin").string()), runtime::ReadFileStatus::Empty);
+    EXPECT_EQ(refused_read((folder / "missing.bin").string()), runtime::ReadFileStatus::CannotOpen);
+    EXPECT_EQ(refused_read(""), runtime::ReadFileStatus::EmptyName);
+    // A folder is not a file; no status is set aside for it, so any refusal will do.
+    EXPECT_NE(refused_read(folder.string()), runtime::ReadFileStatus::Read);
     // A text argument whose pointer is null also gets an empty byte set in answer.
     TypedValue null_name{0, 0, runtime::DataType::Text};
     TypedValue result;
@@ -166,7 +193,7 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
-    EXPECT_EQ(read(target.string()).low, 0u);
+    EXPECT_EQ(refused_read(target.string()), runtime::ReadFileStatus::Locked);
     void* three = runtime::heap_copy_byte_set("abc", 3);
     EXPECT_EQ(write(target.string(), {bytes(three)}), 0);
     // The refused write leaves the locked file's content untouched.
@@ -178,6 +205,69 @@
     EXPECT_EQ(file_content(target), "abc");
     ::close(other);
     runtime::heap_release(three);
+}
+
+TEST_F(FileCommands, AnotherReaderDoesNotKeepAReadOut)
+{
+    fs::path target = folder / "shared.jpg";
+    std::ofstream(target, std::ios::binary) << "for all";
+    int other = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    EXPECT_EQ(read_content(target.string()), "for all");
+
+    // The other open can have the file to itself only if the reads gave their own locks back.
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(refused_read(target.string()), runtime::ReadFileStatus::Locked);
+
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    EXPECT_EQ(read_content(target.string()), "for all");
+    ::close(other);
+}
+
+TEST_F(FileCommands, ANameThatLeadsToNoFileIsRefusedAndNotCreated)
+{
+    std::ofstream(folder / "photo.jpg", std::ios::binary) << "photo";
+    fs::create_symlink(folder / "gone.jpg", folder / "dangling.jpg");
+    const std::string names[] = {
+        (folder / "missing.jpg").string(),
+        (folder / "no-such-folder" / "photo.jpg").string(),
+        (folder / "photo.jpg" / "inner.jpg").string(),
+        (folder / "dangling.jpg").string(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused_read(name), runtime::ReadFileStatus::CannotOpen);
+    }
+    // Still only photo.jpg and dangling.jpg: no read created the file it was asked for.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileCommands, AFileThisUserMayNotReadCannotBeOpened)
+{
+    fs::path target = folder / "private.jpg";
+    std::ofstream(target, std::ios::binary) << "private";
+    fs::permissions(target, fs::perms::none);
+    runtime::ReadFileStatus status = runtime::ReadFileStatus::Read;
+    if (::geteuid() == 0) {
+        // Root reads whatever the permissions say, so a child reads as id 65534 and passes the
+        // status back as its exit status; 99 means the switch failed.
+        pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0
+                        ? static_cast<int>(runtime::read_whole_file(target.string()).status)
+                        : 99);
+        int child_status = 0;
+        ::waitpid(child, &child_status, 0);
+        status = static_cast<runtime::ReadFileStatus>(WEXITSTATUS(child_status));
+    } else {
+        status = refused_read(target.string());
+    }
+    EXPECT_EQ(status, runtime::ReadFileStatus::CannotOpen);
+
+    // With the permission back, the same file is read.
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(read_content(target.string()), "private");
 }
 
 TEST_F(FileCommands, NamesReachTheFileSystemAsUtf8)
@@ -190,9 +280,10 @@
     void* three = runtime::heap_copy_byte_set("abc", 3);
     EXPECT_EQ(write(name, {bytes(three)}), 1);
     EXPECT_EQ(file_content(folder / utf8), "abc");
-    TypedValue back = read(name);
-    EXPECT_EQ(byte_set_string(back), "abc");
-    runtime::heap_release(reinterpret_cast<void*>(back.low));
+    EXPECT_EQ(read_content(name), "abc");
+    // Once the file is gone under its UTF-8 name, the runtime's name finds nothing either.
+    EXPECT_TRUE(fs::remove(folder / utf8));
+    EXPECT_EQ(refused_read(name), runtime::ReadFileStatus::CannotOpen);
     runtime::heap_release(three);
 }
 
@@ -303,14 +394,21 @@
     fs::path big = folder / "big.jpg";
     std::ofstream(big, std::ios::binary).flush();
     fs::resize_file(big, std::uintmax_t{2} << 30);
-    EXPECT_EQ(read(big.string()).low, 0u);
+    EXPECT_EQ(refused_read(big.string()), runtime::ReadFileStatus::TooLarge);
     // What the heap cannot give is refused too, without the allocation failure report.
-    std::ofstream(folder / "small.jpg", std::ios::binary) << std::string(4096, 'x');
+    const std::string small(4096, 'x');
+    const std::string tiny(512, 'y');
+    std::ofstream(folder / "small.jpg", std::ios::binary) << small;
+    std::ofstream(folder / "tiny.jpg", std::ios::binary) << tiny;
     // A request limit of 1024 bytes makes the 4096-byte read fail when the block is allocated;
     // setting the limit to 0 below removes it again.
     runtime::set_heap_request_limit(1024);
-    EXPECT_EQ(read((folder / "small.jpg").string()).low, 0u);
+    EXPECT_EQ(refused_read((folder / "small.jpg").string()), runtime::ReadFileStatus::OutOfMemory);
+    // A file whose block stays below the limit is still read.
+    EXPECT_EQ(read_content((folder / "tiny.jpg").string()), tiny);
     runtime::set_heap_request_limit(0);
+    // Only the limit stood in the way of the larger one.
+    EXPECT_EQ(read_content((folder / "small.jpg").string()), small);
 }
 
 }  // namespace
